The launch tests have no case for an incomplete set of services, although an installer may leave out a window, the error alert or the progress window. A launch that crashed, or that answered success in that situation, would go unnoticed. Please cover interactive launches without the welcome chooser, the guided window, the alert or the progress window, including launches that switch modes, run out of memory or carry surrounding layers. Also show that silent replays of full-control settings, and batches with settings handed in, still work when all four are missing. Existing checks must stay as they are.

The table in `StateMachine` describes a launch by its start preference, the scripted runs for the three windows, the expected status, the journal and the recorded key. None of those fields can say that a service is absent. The two failure rows next to the end of the table, "failed controller init is a failure, not a cancel" and "failed chooser init", both use `InitFails`, so in each of them the window exists and then refuses to start. A window that was never provided is a different situation, and no row can express it.

That situation is a documented part of the program. `KVFilterServices` says that a missing factory counts as a controller that cannot be made, with code 1002, and that a missing alert or progress window does nothing. These members are `std::function` objects and a shared pointer, so one forgotten check in the launch code would call an empty function or dereference null. That promise is worth pinning down.

I want the option to live in the table, because most of the interesting cases are paths through the same state machine. A new last field, `missing`, names the parts to leave out and defaults to 0. The existing rows do not mention it, so they keep their present meaning and need no change. The loop acts on the field only when it is not 0, so those rows also run with exactly the services that `SetUp` leaves behind.

The parts are bits rather than one value per row. A row may need two of them at once, such as a missing chooser together with a missing alert, and the silent tests need all four. A separate boolean for each part would work as well, but it would make every row that uses them long and hard to read.

Removing a part belongs in the fixture, next to `RunShown`, because several tests need it. `RemoveServices` takes a copy from `KVFilterServices::Installed()`, clears the named members and installs the copy. I prefer this to teaching `FakeFilterServices` to install an incomplete set, since that would change a support header for something the public interface already allows. It also keeps every other scripted window in place.

In the loop the removal has to come after `SetUp()`, because the helper starts from whatever is installed at that moment. Calling it earlier would have its effect overwritten. Placing it right after the preference is written, and before the scripted runs are assigned, satisfies this and keeps the preparation of a case in one place.

Take a launch with the preference at 1 and no chooser. With the present fields the nearest row is `InitFails(1002)`, which gives status 1002 and the journal "welcome.init", "alert 16109". With `kChooserMissing` the status is again 1002, but the journal is only "alert 16109", because there is no chooser that could write its own entry. I script an accepting guided run and an accepting full-control run in that row as well. A launch that silently fell back to either window would therefore succeed and fail the row.

The moment at which the missing part is needed matters too. With the preference at 0 and full control accepted, a missing chooser must make no difference, so that row expects 0 and `keyProSettings`. If full control returns 3 instead, the launch needs the chooser after all, and the expected journal is "pro.init", "pro.run", "alert 16109" with status 1002. The guided window gets the same treatment: chosen at once, chosen after a switch from full control, and not chosen at all.

For the alert, the input `InitFails(1017)` under full control shows the difference well. The present row expects 1017 with "pro.init" and "alert 16109". Without an alert the status must still be 1017, and the journal ends after "pro.init". The failure code is what the host acts on, so losing the message must not turn the failure into a success. For the progress window I use one long path through guided, full control, chooser and guided again, and one failing launch, since a launch probably touches that window at several points along the way.

Running out of memory has its own alert, 16108, which may well be raised from another place in the launch code than 16109. The out-of-memory test therefore launches a second time without an alert and expects `kMemFullErr` again, with only the two chooser entries in the journal. The journal has to be cleared and the chooser run scripted again first, because the first launch has filled one and used the other.

Surrounding layers deserve a test of their own, since the table has no field for a descriptor. The models share the caller's cache by reference count. If the guided window cannot be made, the model may already hold a reference, and an early return that leaked it would keep a whole image in memory. The test keeps its own reference, launches with the guided window missing, and expects 1002 and a count of 1 afterwards.

Silent work is the opposite case. A replay of full-control settings and a batch with a handed-in state open none of the four parts, so their absence must not matter. Each test removes all four and runs the autopilot twice, once returning 0 and once 1017, and expects the same code back with the journal "pro.init", "pro.autopilot". The replay needs a genuine recording, so it performs one shown full-control launch before it removes anything. The batch test also checks that `ownsStack` is cleared, as the batch gives up its stack when its state is used.

I leave the full-control controller out of the removable parts on purpose. The program installs that controller itself when none is present, so clearing it could bring a real window into a test, depending on where that installation happens. The model factories stay installed too, because the documented 1002 speaks of controllers and I do not want to pin a code for models on a guess. A comment at the enumeration explains the first omission, since a reader would otherwise expect it to be there.

One comment would become false. The text above `StateMachine` says that cancels end without an alert and failures with one, which no longer holds for rows that remove the alert. It has to state that condition and explain the new field. No existing expectation changes, and the production code stays as it is, because these cases describe behaviour that the services' contract already promises.

@@ -55,6 +55,29 @@
         ASSERT_EQ(prefs.putInt(KVPreferences::kStartInWizardMode, value), 0);
         ASSERT_EQ(prefs.synchronize(), 0);
     }
+    // The services a test can leave out, combined with |. The full-control controller is not among
+    // them, because the filter installs that one itself when it is missing.
+    enum MissingService : unsigned {
+        kChooserMissing = 1,
+        kGuidedMissing = 2,
+        kAlertMissing = 4,
+        kProgressMissing = 8,
+    };
+    // Takes the named services out. Works on a copy of the installed ones, so the other scripted
+    // windows stay in place.
+    static void RemoveServices(unsigned missing)
+    {
+        KVFilterServices installed = KVFilterServices::Installed();
+        if ((missing & kChooserMissing) != 0)
+            installed.makeWelcomeChooser = nullptr;
+        if ((missing & kGuidedMissing) != 0)
+            installed.makeWizardController = nullptr;
+        if ((missing & kAlertMissing) != 0)
+            installed.doAlert = nullptr;
+        if ((missing & kProgressMissing) != 0)
+            installed.progress.reset();
+        KVFilterServices::Install(std::move(installed));
+    }
     // Runs the filter on a descriptor with the dialog shown.
     long RunShown(PIActionDescriptor descriptor = nullptr)
     {
@@ -117,7 +140,9 @@
 // Each window takes the next run from its own list, and the journal shows the order in which the
 // lists were used. In the guided, full control, chooser, guided case the first guided run returns
 // 3 and opens full control, whose 3 leads back to the chooser; the second guided run returns 1 and
-// its settings are recorded. Cancels end without an alert, failures with one.
+// its settings are recorded. Cancels end without an alert, failures with one if an alert is
+// installed. The last field leaves services out: a missing chooser or guided window is a failure
+// with 1002 once the launch needs it, a missing alert or progress window changes no status.
 TEST_F(LaunchProxy, StateMachine)
 {
     struct Case {
@@ -127,6 +152,7 @@
         long status;
         Journal journal;
         DescriptorKeyID recorded;  // 0: nothing recorded
+        unsigned missing = 0;      // MissingService bits; 0: all installed
     };
     const Case cases[] = {
         {"missing preference shows the chooser", -1, {Choose(kWelcomeChoiceWithPeople)}, {Result(1)}, {}, 0,
@@ -153,6 +179,29 @@
         {"failed controller init is a failure, not a cancel", 0, {}, {}, {InitFails(1017)}, 1017,
          {"pro.init", "alert 16109"}, 0},
         {"failed chooser init", 1, {InitFails(1002)}, {}, {}, 1002, {"welcome.init", "alert 16109"}, 0},
+        // The accepting runs scripted here would let a launch that fell back to another window
+        // succeed, and so be noticed.
+        {"no chooser", 1, {}, {Result(1)}, {Result(1)}, 1002, {"alert 16109"}, 0, kChooserMissing},
+        {"no chooser, but none needed", 0, {}, {}, {Result(1)}, 0, {"pro.init", "pro.run"}, keyProSettings,
+         kChooserMissing},
+        {"no chooser to switch back to", 0, {}, {Result(1)}, {Result(3), Result(1)}, 1002,
+         {"pro.init", "pro.run", "alert 16109"}, 0, kChooserMissing},
+        {"no guided window", 1, {Choose(kWelcomeChoiceWithPeople)}, {}, {Result(1)}, 1002,
+         {"welcome.init", "welcome.run", "alert 16109"}, 0, kGuidedMissing},
+        {"no guided window, but none needed", 1, {Choose(kWelcomeChoicePro)}, {}, {Result(1)}, 0,
+         {"welcome.init", "welcome.run", "pro.init", "pro.run"}, keyProSettings, kGuidedMissing},
+        {"no guided window to switch to", 0, {Choose(kWelcomeChoiceWithoutPeople)}, {}, {Result(3), Result(1)}, 1002,
+         {"pro.init", "pro.run", "welcome.init", "welcome.run", "alert 16109"}, 0, kGuidedMissing},
+        {"no alert for a failed init", 0, {}, {}, {InitFails(1017)}, 1017, {"pro.init"}, 0, kAlertMissing},
+        {"neither chooser nor alert", 1, {}, {Result(1)}, {Result(1)}, 1002, {}, 0, kChooserMissing | kAlertMissing},
+        {"no progress window while switching", 1,
+         {Choose(kWelcomeChoiceWithPeople), Choose(kWelcomeChoiceWithoutPeople)}, {Result(3), Result(1)}, {Result(3)},
+         0,
+         {"welcome.init", "welcome.run", "wizard.init", "wizard.run", "pro.init", "pro.run", "welcome.init",
+          "welcome.run", "wizard.init", "wizard.run"},
+         keyWizardSettings, kProgressMissing},
+        {"no progress window for a failed init", 0, {}, {}, {InitFails(1017)}, 1017, {"pro.init", "alert 16109"}, 0,
+         kProgressMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +215,9 @@
         SetUp();
         if (c.startInWizard >= 0)
             SetStartInWizard(c.startInWizard);
+        // Only after SetUp, which installs the whole set again.
+        if (c.missing != 0)
+            RemoveServices(c.missing);
         services.welcomeRuns.assign(c.welcome.begin(), c.welcome.end());
         services.wizardRuns.assign(c.wizard.begin(), c.wizard.end());
         services.proRuns.assign(c.pro.begin(), c.pro.end());
@@ -261,6 +313,28 @@
     // Running out of memory has an alert of its own; the other failures in these tests raise
     // 16109.
     EXPECT_EQ(services.journal, (Journal{"welcome.init", "welcome.run", "alert 16108"}));
+
+    // With no alert to raise, the launch still answers the code of the failed read.
+    RemoveServices(kAlertMissing);
+    services.journal.clear();
+    services.welcomeRuns = {Choose(kWelcomeChoiceWithPeople)};
+    EXPECT_EQ(RunShown(), kMemFullErr);
+    EXPECT_EQ(services.journal, (Journal{"welcome.init", "welcome.run"}));
+}
+
+// A model may hold the layers already when its window turns out to be missing.
+TEST_F(LaunchProxy, AMissingGuidedWindowLeavesNoReferenceToTheSurroundingLayers)
+{
+    ZarvelPSImageCache* above = new ZarvelPSImageCache(0, false);
+    ASSERT_EQ(above->Create(kImageModeRGB, 16, 8, 1, 3, 0, 0, 0), 0);
+    PIActionDescriptor d = DescriptorWithInteger64(keyLayersAbove, static_cast<int64_t>(reinterpret_cast<uintptr_t>(above)));
+    SetStartInWizard(1);
+    services.welcomeRuns = {Choose(kWelcomeChoiceWithPeople)};
+    RemoveServices(kGuidedMissing);
+    EXPECT_EQ(RunShown(d), 1002);
+    EXPECT_EQ(above->m_refCount.load(), 1) << "only the test's own reference is left";
+    Descriptors().Free(d);
+    ZarvelPSImageCache::Release(above);
 }
 
 TEST_F(LaunchProxy, UnreadableRecordedSettingsEndWithTheReadsCode)
@@ -393,6 +467,44 @@
     // instead of being looked up.
     escaping.presetName = "../../outside";
     EXPECT_EQ(BatchFilterApplyStack(&escaping), kZarvelErrPARM);
+}
+
+// Silent work on full-control settings opens no window, so it must not depend on the chooser, the
+// guided window, the alert or the progress window being installed.
+TEST_F(LaunchProxy, ASilentReplayNeedsNoneOfTheOtherServices)
+{
+    SetStartInWizard(0);
+    // A launch with all services installed makes the recording to replay.
+    services.proRuns = {Result(1)};
+    ASSERT_EQ(RunShown(), 0);
+    PIActionDescriptor replay = host->RecordedDescriptor();
+    ASSERT_NE(replay, nullptr);
+    RemoveServices(kChooserMissing | kGuidedMissing | kAlertMissing | kProgressMissing);
+    for (const int autoPilot : {0, 1017}) {
+        host->SetDescriptor(replay, kPlayOptionSilent);
+        services.journal.clear();
+        services.proRuns = {ScriptedRun{0, 0, autoPilot, kWelcomeChoicePro}};
+        EXPECT_EQ(DoFilter(replay), autoPilot);
+        EXPECT_EQ(services.journal, (Journal{"pro.init", "pro.autopilot"}));
+    }
+    Descriptors().Free(replay);
+}
+
+TEST_F(LaunchProxy, ABatchNeedsNoneOfTheOtherServices)
+{
+    RemoveServices(kChooserMissing | kGuidedMissing | kAlertMissing | kProgressMissing);
+    ProStateData state;
+    for (const int autoPilot : {0, 1017}) {
+        FakeBatch handed;
+        handed.state = &state;
+        services.journal.clear();
+        services.proRuns = {ScriptedRun{0, 0, autoPilot, kWelcomeChoicePro}};
+        EXPECT_EQ(BatchFilterApplyStack(&handed), autoPilot);
+        EXPECT_EQ(services.journal, (Journal{"pro.init", "pro.autopilot"}));
+        if (autoPilot == 0) {
+            EXPECT_FALSE(handed.ownsStack);
+        }
+    }
 }
 
 TEST_F(LaunchProxy, StackPresetsAreNamedWithOrWithoutTheirExtension)
